The doc_session and doc_cache commands hold a worker of the task runner for as long as their slow part takes. doc_session waits there for the session cookie to be copied, and doc_cache waits there while the offline copy is stored. A few slow calls can therefore delay asynchronous commands from other document windows. Both commands should free the worker as soon as their checks are done and answer the page when the slow part finishes. Waits for cookies must not delay file work either. Answers, error texts and the order of the checks stay as they are.

The rule for asynchronous command bodies is that work which waits for the network, the disk or the user is handed on with answer_from or answer_when_done, so that no task worker is held. In this code doc_read_local already follows the rule: it checks the caller and the path, then reads the file on the blocking pool. doc_session and doc_cache do not, although both have a part that can wait.

doc_session calls share_session_cookies directly, and its own comment admits that the copy may wait for the cookie stores. That comment treats being on a worker as permission to wait. Being on a worker only keeps the main thread free, though. The worker belongs to a small pool shared by the asynchronous commands, so a slow cookie copy for one window takes capacity away from every other window.

doc_cache does the same with the disk. It decodes the body, checks the size and then calls store_offline_copy in place. The document can be as large as kMaxLocalDocumentBytes, which is 52,428,800 bytes, and the store probably seals the bytes before it writes them. The worker stays occupied until the store returns. Saves also tend to come from several open documents at about the same time, which is when free workers matter most.

The fix is to split each command into its checks, which stay on the worker, and a function that does the waiting part elsewhere. answer_from already provides what this needs. With an answer slot it takes the slot, starts the work and returns at once. Without a slot it waits for the work and returns its value, so a body that is called directly still gives the real result. No new completion mechanism is needed.

For doc_cache the blocking pool is the natural place, because file work is what that pool is for. For doc_session I do not want to use it. A cookie copy waits for something other than the disk, and if several windows wait at once they could fill the blocking pool and hold up local file reads and offline saves. That would only move the problem from one shared pool to another. platform::OwnThreads exists for this kind of wait: later work queues behind its own threads only. I allow two copies at once, so one slow store does not stop the next window, while the number of threads stays small.

Two small helpers name the two destinations, answer_after_file_work and answer_after_cookie_copy. doc_read_local goes through the first one too, so the choice of pool for file work stands in one place. Its work moves into local_file_for_page with the same steps in the same order: read the document, return the read error if there is one, set the file stamp, and return the base64 text. Nothing changes there for the page.

Lifetime needs the most care. Once a body returns through the dispatcher, its Caller and its arguments may be gone before the work starts. The work must therefore own everything it uses. The label and path are captured by value, and for doc_cache the id, name, version and bytes travel together in a SavedCopy. Only the App is captured by pointer, which doc_read_local already does for work that runs on the pool.

I keep the decoding in doc_cache on the worker. It uses the processor and does not wait, and moving it would mean copying r.payload into the work. When the payload is a JSON value, that copy would duplicate the whole document. decode_data_arg gives an ipc::Bytes, whose copies share one immutable buffer, so capturing the decoded bytes costs nothing that depends on their size. This matters because the work passes through std::function objects that copy what they hold.

The order of the checks in doc_cache must not move, since the page sees the first failure. The caller check, the cache entry, the decoding and the size limit still run first and in that order. The missing-store check moves into store_saved_copy, but it still comes after the size check. A body of 52,428,801 bytes therefore answers "too large" before and after the change, even when there is no store, and it never reaches the pool.

Take a save whose payload is the JSON array [1, 2, 3], with "7" in the x-doc-version header. Today the worker decodes three bytes, calls the store with the entry's id and name, "7" and those bytes, and returns null after the store returns. With the change the store receives the same four values on a blocking thread, and the page still gets null once it succeeds. If the store fails, its error text reaches the page unchanged. The difference is that the worker is free while the store runs.

For doc_session, suppose the session description is {"online": true, "signed_in": true} and the cookie copy returns true. Both versions answer that object with "cookie": true added. If no share_session_cookies hook is set, "cookie" is false, as it is now. The session check is still requested first, on the worker. The cookie is still copied before the description is taken, so a description that changes during the wait is reported in its newer form.

Two side effects deserve a thought. result_of turns an exception thrown by the work into an error answer, so a throwing hook rejects the page's call and cannot leave it unanswered. Also, two saves of one document sent close together can still overlap in the store. That is probably possible today as well, because each call can run on its own worker, so I do not promise an order that the command does not give now.

A window may close while its work waits. The cookie copy already receives only a label and can already outlast the view during its wait, so this is not a new situation, only one that a queue can make a little longer. For an offline save, finishing after the window has closed is what the user wants. The SavedCopy does not depend on the record any more, so the bytes still reach the store.

A test should call doc_cache with an answer slot and a store hook that blocks, check that the body returns while the hook is still waiting, then release the hook and expect a null answer. The same shape fits doc_session with a blocking cookie hook, plus a check that a doc_read_local call completes while two cookie copies hang. Calls without a slot should still return the store's error text and the "not ready" and "too large" answers directly. It remains to be checked that no test expects the hooks to run on the calling thread.

@@ -2,7 +2,14 @@
 // native side has (its session, the local file's bytes) or keep what it
 // gives (a cloud document's saved bytes), and the tasks that keep open
 // document windows in step with the offline state.
+//
+// Each command makes its checks on the task worker that calls it and hands
+// the part that waits (for the cookie stores or the disk) to other threads,
+// which answer the page.
 #include <glib.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/sealed_container.h"
 #include "documents/doc_command_rules.h"
@@ -15,12 +22,33 @@
 #include "platform/gobj.h"
 #include "platform/threads.h"
 #include "shell/dispatcher_bodies.h"
+#include "shell/later_answer.h"
 
 namespace vb::docs {
 namespace {
 
 using platform::App;
 using Windows = std::unordered_map<std::string, DocWindow>;
+// The part of a command that waits. It owns all it uses: the caller and the
+// arguments may be gone when it runs.
+using Work = std::function<Result<json>()>;
+
+constexpr int kMaxCookieCopies = 2;  // at once; later ones queue
+
+// Cookie copies wait on threads of their own, so that a slow cookie store
+// never holds up the file work of the blocking pool.
+void spawn_cookie_copy(platform::Closure f) {
+  static platform::OwnThreads threads(kMaxCookieCopies);
+  threads.spawn(std::move(f));
+}
+
+Result<json> answer_after_cookie_copy(const Caller& c, Work work) {
+  return answer_from<json>(c.answer_slot, spawn_cookie_copy, std::move(work));
+}
+
+Result<json> answer_after_file_work(const Caller& c, Work work) {
+  return answer_from<json>(c.answer_slot, platform::spawn_blocking, std::move(work));
+}
 
 std::string base64_of(std::string_view bytes) {
   GStr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
@@ -34,16 +62,24 @@
   return out;
 }
 
+// The description is taken after the cookie copy, which may have waited: the
+// page gets the newer state.
+json session_for_page(App& app, const std::string& label) {
+  const auto& share = docs_services().share_session_cookies;
+  const bool cookie = share && share(app, label);
+  json out = session_description(app);
+  out["cookie"] = cookie;
+  return out;
+}
+
 Result<json> doc_session(App& app, const Caller& c, const HandleArgs& a) {
   auto label = doc_by_handle(app, c.webview_label, a.handle);
   if (!label) return err(label.error());
   const auto& s = docs_services();
   if (s.request_session_check) s.request_session_check(app);
-  // This runs on a worker already: the copy may wait for the cookie stores.
-  const bool cookie = s.share_session_cookies && s.share_session_cookies(app, *label);
-  json out = session_description(app);
-  out["cookie"] = cookie;
-  return out;
+  return answer_after_cookie_copy(c, [host = &app, l = *label]() -> Result<json> {
+    return session_for_page(*host, l);
+  });
 }
 
 Result<LocalDocument> read_for_page(App& app, const std::string& path) {
@@ -63,20 +99,37 @@
   return doc;
 }
 
+Result<json> local_file_for_page(App& app, const std::string& label, const std::string& path) {
+  auto doc = read_for_page(app, path);
+  if (!doc) return err(doc.error());
+  set_file_stamp(app.state<Docs>(), label, doc->stamp);
+  return json(base64_of(doc->bytes));
+}
+
 Result<json> doc_read_local(App& app, const Caller& c, const HandleArgs& a) {
   auto label = doc_by_handle(app, c.webview_label, a.handle);
   if (!label) return err(label.error());
   const auto path = docs_local_file(app.state<Docs>(), *label);
   if (!path || !*path) return err("not a local document");
-  App* handle = &app;
-  // The file is read on the blocking pool, which answers the page.
-  return answer_from<json>(c.answer_slot, platform::spawn_blocking,
-                           [handle, l = *label, p = **path]() -> Result<json> {
-                             auto doc = read_for_page(*handle, p);
-                             if (!doc) return err(doc.error());
-                             set_file_stamp(handle->state<Docs>(), l, doc->stamp);
-                             return json(base64_of(doc->bytes));
-                           });
+  return answer_after_file_work(c, [host = &app, l = *label, p = **path]() -> Result<json> {
+    return local_file_for_page(*host, l, p);
+  });
+}
+
+// A cloud document's saved bytes on their way into the offline store.
+struct SavedCopy {
+  std::string id;
+  std::string name;
+  std::string version;
+  ipc::Bytes bytes;  // copies share one buffer
+};
+
+Result<json> store_saved_copy(App& app, const SavedCopy& copy) {
+  const auto& store = docs_services().store_offline_copy;
+  if (!store) return err("not ready");
+  if (auto st = store(app, copy.id, copy.name, copy.version, copy.bytes.span()); !st)
+    return err(st.error());
+  return json(nullptr);
 }
 
 Result<json> doc_cache(App& app, const Caller& c, const RawRequest& r) {
@@ -89,11 +142,12 @@
   auto bytes = decode_data_arg(r.payload);
   if (!bytes) return err(bytes.error());
   if (bytes->size() > kMaxLocalDocumentBytes) return err("too large");
-  const auto& store = docs_services().store_offline_copy;
-  if (!store) return err("not ready");
-  if (auto st = store(app, (*entry)->first, (*entry)->second, version, bytes->span()); !st)
-    return err(st.error());
-  return json(nullptr);
+  // The decoded bytes go on, not the payload: copying a JSON payload would
+  // copy the whole document.
+  SavedCopy copy{(*entry)->first, (*entry)->second, version, std::move(*bytes)};
+  return answer_after_file_work(c, [host = &app, copy = std::move(copy)]() -> Result<json> {
+    return store_saved_copy(*host, copy);
+  });
 }
 
 }  // namespace
